When an export goes to a chosen file that is a link, a failure behind the link is reported poorly. A permission or I/O error met while following the link is described as a link that doesn't lead to a regular file, and a failed write doesn't say where it happened. Report the system's actual error together with the place it concerns, so the user knows what to fix.

Once `writtenPlace` has followed at least one link, it treats almost every failure the same way. If `lstat` fails with anything other than `ENOENT`, if `stat` on the parent folder fails, or if `read_symlink` reports an error, the result is `std::nullopt`. `exportSnapshot` turns that into `kUnusableLink`, which tells the user that the link does not lead to a regular file. For `EACCES` or `EIO` that is a wrong diagnosis: the link may be perfectly good, and the system just could not look behind it.

Suppose the chosen file links to `/srv/vault/settings.json` and the user has no search permission on `/srv/vault`. The second `lstat` fails with `EACCES`, and today the user reads the `kUnusableLink` text and is told to pick another location. With the new behaviour a `std::system_error` reaches the caller, and its `what()` reads "/srv/vault/settings.json: Permission denied". If the link instead leads to `/srv/missing/settings.json` and that folder does not exist, `lstat` and then `stat` both give `ENOENT`, and the `kUnusableLink` text stays, because it is accurate there.

So the errors need sorting. `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG` describe the path itself: no file can be there as the links stand, so they keep giving nothing. Any other error means the lookup failed, and it should be thrown. I want this decision in one small helper, `nowhereOrThrow`, because three calls in the loop need it. Returning the place and letting the write fail on its own would be shorter, but a `read_symlink` failure has no end place to return. `throwErrno` carries just the error code, whereas here the path matters: the user saw the link in the panel, not the place where it leads. An lstat failure on the chosen place itself still returns that place, as it does now.

The write has the same gap. When `writeFileAtomically` fails behind a link, the exception says "Permission denied" with no path, although the failing folder may be somewhere the user never picked. I add `*place` to the exception when it differs from `*target`. For a directly chosen file the text stays as it is, since the user already knows that location. The exception type and error code do not change, and `std::system_error` is already part of what `exportSnapshot` may throw, so callers need no new handling. Whether the path reaches the screen depends on the app showing `what()`, which it probably does but which still has to be checked.

`errno` needs care: computing `parent_path()` allocates, so I compute the parent before calling `stat` and pass `errno` on directly after the failure. Tests should pin down a link into a folder without search permission, expecting `EACCES` and the path in `what()`, and a link to a file in a read-only folder, expecting the same from the write. Both need to be skipped when run as root, which ignores those permissions. A dangling link into a missing folder and a link loop should still give the `kUnusableLink` text.

@@ -23,18 +23,34 @@
     "Lokasi yang dipilih itu tautan yang nggak nuju ke file biasa. Pilih lokasi lain.";
 constexpr int kMostLinks = 40;  // as the kernel follows them
 
+// Judges an error met behind the chosen link: nothing when it says that the links lead nowhere;
+// otherwise the system could not look there, and its error is thrown with the place it is about.
+std::optional<std::filesystem::path> nowhereOrThrow(int error, const std::filesystem::path& place) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        case ENAMETOOLONG:
+            return std::nullopt;
+        default:
+            throw std::system_error(error, std::generic_category(), place.string());
+    }
+}
+
 // Where the file the user chose is written: the chosen place, or, when it is a link, the end of its
 // chain of links (a regular file, or a name yet to be made in an existing folder), so that the link
-// stays. Nothing when the links lead nowhere a file could be.
+// stays. Nothing when the links lead nowhere a file could be; throws std::system_error when the
+// system cannot look behind a link.
 std::optional<std::filesystem::path> writtenPlace(std::filesystem::path place) {
     for (int links = 0; links <= kMostLinks; ++links) {
         struct stat st {};
         if (::lstat(place.c_str(), &st) != 0) {
             if (links == 0) return place;  // a new file (its folder made if need be), or the system's error
-            if (errno != ENOENT) return std::nullopt;
+            if (errno != ENOENT) return nowhereOrThrow(errno, place);
+            const auto parent = place.parent_path();
             struct stat folder {};
-            if (::stat(place.parent_path().c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode))
-                return std::nullopt;
+            if (::stat(parent.c_str(), &folder) != 0) return nowhereOrThrow(errno, parent);
+            if (!S_ISDIR(folder.st_mode)) return std::nullopt;
             return place;
         }
         if (!S_ISLNK(st.st_mode)) {
@@ -43,7 +59,8 @@
         }
         std::error_code error;
         const auto target = std::filesystem::read_symlink(place, error);
-        if (error || target.empty()) return std::nullopt;
+        if (error) return nowhereOrThrow(error.value(), place);
+        if (target.empty()) return std::nullopt;
         place = target.is_absolute() ? target : place.parent_path() / target;
     }
     return std::nullopt;
@@ -76,8 +93,11 @@
     if (!target || target->empty()) throw SettingsBackupError(SettingsBackupError::Case::cancelled);
     const auto place = writtenPlace(*target);
     if (!place) throw std::runtime_error(kUnusableLink);
-    if (const auto error = support::writeFileAtomically(*place, snapshot.encoded()))
+    if (const auto error = support::writeFileAtomically(*place, snapshot.encoded())) {
+        // Behind a link the failing place is not the one the user picked, so the error names it.
+        if (*place != *target) throw std::system_error(error, place->string());
         throw std::system_error(error);
+    }
     return *target;
 }
 
